In the help window, the Précédente and Suivante buttons only show whether there is a page to go to, so readers must click to find out which one. Hovering over either button should name the page it opens, so that retracing several topics takes no guesswork.

Today the two buttons learn one thing from the browser. backwardAvailable and forwardAvailable drive setEnabled on Precedent and Suivant, so each button knows that a page exists in its direction but not which page. The title of the current page is already read from documentTitle when the source changes, yet nothing reads the titles of the neighbouring pages. QTextBrowser keeps those in its history and returns them through historyTitle and historyUrl, with negative positions for pages behind and positive positions for pages ahead.

I set the tooltips from the historyChanged signal. The sourceChanged handler just below looks tempting because it already deals with titles, but it announces the new source, and I do not want to depend on the back and forward stacks being settled at that moment. historyChanged is the signal meant for this. Putting the page title in the button captions would make the buttons change width at every step and would disturb their mnemonics, so a tooltip fits better. Both directions need the same lookup, so one small helper beside escaped does it for position -1 or 1.

Suppose the reader opens a page titled "Congés" and then one titled "Jours fériés". At present Precedent becomes enabled and has no tooltip. With the change its tooltip reads "Congés", while that of Suivant stays empty. After a click on Precedent, Suivant reads "Jours fériés" and Precedent has an empty tooltip again, because there is no page behind. If the first page had no title and its file were conges.html, the tooltip would read "conges.html" rather than being blank.

The helper checks isBackwardAvailable or isForwardAvailable first, so a disabled button does not keep an outdated title. Two anchors of the same page give the same title, which is acceptable because the title names the page. A test should open two topics, check both tooltips, go back, and check that they have switched sides. It should also open a new topic after going back and check that the tooltip of Suivant is cleared.

@@ -88,6 +88,17 @@
 }
 
 QString escaped(const QString &text) { return text.toHtmlEscaped(); }
+
+// The title of the page just behind (step -1) or just ahead (step 1) in the browser's history, or
+// its file name when it has no title; empty when there is no page that way.
+QString neighbourTitle(const QTextBrowser *browser, int step)
+{
+    const bool exists = step < 0 ? browser->isBackwardAvailable() : browser->isForwardAvailable();
+    if (!exists)
+        return QString();
+    const QString title = browser->historyTitle(step);
+    return title.isEmpty() ? browser->historyUrl(step).fileName() : title;
+}
 } // namespace
 
 // A report set for the process replaces the real check entirely.
@@ -233,6 +244,11 @@
     connect(Accueil, &QPushButton::clicked, this, &TAide::openHome);
     connect(Rubrique, &QTextBrowser::backwardAvailable, Precedent, &QWidget::setEnabled);
     connect(Rubrique, &QTextBrowser::forwardAvailable, Suivant, &QWidget::setEnabled);
+    // The tooltip of each button names the page it leads to.
+    connect(Rubrique, &QTextBrowser::historyChanged, this, [this] {
+        Precedent->setToolTip(neighbourTitle(Rubrique, -1));
+        Suivant->setToolTip(neighbourTitle(Rubrique, 1));
+    });
     connect(Rubrique, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = Rubrique->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Aide de Berlivo Paye")
